The geometry tests compare the placement functions only with a small set of hand-picked inputs. A mistake in rounding, in wrap-around or in an offset's sign can therefore slip between the rows. Please check percentages, sizes and coordinates broadly over small and extreme 32-bit values, for every known size mode, anchor and offset kind, against wanted results that do not come from the functions under test. Placement should also show that each axis uses its own fields, that the bottom edge uses the new height, and that a size change without a position action leaves x and y alone. All existing checks must stay.

The tests for PercentOf, ComputeSize and ComputePosition all work the same way. A loop walks kCases, calls the function for each row and compares the result with the constant in c.want. That is precise for the inputs in the table, but it says nothing about the inputs between the rows. The arithmetic here combines rounding, truncation toward zero and wrap-around, and these are properties of whole ranges, so a handful of points is thin evidence.

The last rows of the tables show the gap well. In the ComputeSize table, the percent row with 800 and -10 is clamped to 0, and the percent row with kMax and kMax also gives 0. Neither row would reveal a lost rounding term. In the ComputePosition table, the far-anchor percent row has an extent of kMax, a size of kMax and a value of kMax. Its offset comes to 0, so that row would pass even if the offset were added rather than subtracted.

I considered simply adding more rows. Each row costs a hand calculation, and the cases that matter are combinations of extreme values, where hand calculation is the most error-prone. Instead I want to state the wanted arithmetic a second time in the test, in a form that is plainly right, and compare the functions with it over a grid of values. The tables then stay as the readable examples.

The second statement has to be independent of the functions under test, otherwise it proves nothing. I write it in 64-bit integers. The largest magnitude any product can reach is kMin times kMin, which is 2 to the power 62, so neither the product nor the added 50 overflows. A small function, Wrap, then keeps the low 32 bits and reads them as signed. It subtracts 2 to the power 32 when the low part is above kMax, so it does not depend on how an out-of-range conversion to int32_t behaves.

The header gives the rules I need. PercentOf is (a * b + 50) / 100, with product and sum wrapping at 32 bits and division toward zero. ComputeSize is never negative, and ComputePosition is not clamped. The offset rules are the ones the table already fixes: flush counts from the origin, while pixel and percent offsets do not, and the far anchor subtracts both the size and the offset.

A second implementation can be wrong too, and a wrong one could agree with a wrong function. For that reason I run the existing rows through it as well, so that it must reproduce every hand-written constant in the three tables. For example, the row with kMax and 1 gives a 64-bit sum of 2147483697. That is above kMax, so Wrap returns -2147483599, and dividing by 100 gives -21474835, which is what the table wants. The existing comparisons of the real functions stay next to these new ones.

For the grid I choose twelve values: both ends of the int32_t range and their neighbours, zero, 1 and -1, and a few ordinary numbers such as 50, 99, -101 and 1280. The pair 50 and 1 lands exactly on a half, because 50 plus 50 is 100 and the result is 1. Without the rounding term it would be 0. The same pair appears in the size and position sweeps, where it shows whether the percentage reaches those functions correctly.

Here is one case in full. Take the far anchor with a percent offset, an extent of 50, a size of 0 and a value of 1. The offset is 1, so the coordinate must be 49. A version that dropped the rounding would give 50, and a version that added the offset would give 51. The kMax percent row at the end of the position table accepts the wrong sign, because its offset is 0. The sweep rejects both mistakes.

The sweeps cover only the known values of mode, anchor and offsetKind. Unknown modes already have their own loop that expects 0, and unknown anchors and offset kinds have explicit expectations after the position table. The near anchor with an unknown offset kind is not something the header defines, so I leave it out of the second implementation and say so in its comment. I do not want a test to turn an accident into a promise.

The cost is modest. PercentOf gets 144 pairs. ComputeSize gets 1728 triples for each of four modes. ComputePosition gets 20736 combinations for each of nine pairs of anchor and offset kind, about 187000 comparisons in total. The current coordinate stays at 55 in the position sweep, because only kAnchorKeep should return it. In the sweeps I use ASSERT_EQ, so a broken function reports the first failing input and stops instead of printing thousands of lines.

ComputePlacement needs a different kind of check, because its risk is in the wiring rather than in the arithmetic. The step before the final loop puts y 5 pixels from the near edge, where the height plays no part. The final loop gives sizeAction and positionAction the same value on each pass, so it cannot tell whether each action is honoured on its own. I add a case with a separate record, so the state the final loop relies on is untouched.

That case uses an area of (-1280, -200, 1920, 1080) and a window of (10, 20, 641, 479). The width becomes 300, and the height is 27 percent of 1080, which rounds to 292. With no position action the box must be (10, 20, 300, 292). With kPositionSet, a near x and a far y, x is -1280 and y is -200 + 1080 - 292 = 588. Using the old height would give 401, and using the new width by mistake would give 580, so each wiring mistake has its own visible result.

After these fixed boxes I loop over the size modes and anchors, giving the second axis the reverse order and different values. The two axes then seldom share a spec, and a field taken from the wrong axis shows up. The opening comment of the file describes only table rows, so it also has to mention the sweeps. No function under test changes, and I expect each new check to hold with the arithmetic that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the pure placement arithmetic: a percentage, a size from a mode, a coordinate
  * from an anchor and an offset, and the box a rule produces. Each row pairs one input with its
- * wanted result, including rows where 32-bit sums must wrap.
+ * wanted result, including rows where 32-bit sums must wrap. Sweeps over small and extreme values
+ * then compare the functions with the same arithmetic done in 64 bits, which the tables check too.
  */
 #include "monitor/Geometry.h"
 
@@ -24,6 +25,36 @@
   EXPECT_EQ(box.y, y);
   EXPECT_EQ(box.width, width);
   EXPECT_EQ(box.height, height);
+}
+
+// Values for the sweeps: both ends of the range, zero, and small values whose products round.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -101, -50, -1, 0, 1, 50, 99, 1280, kMax - 1, kMax};
+
+// The wanted arithmetic, stated a second time in 64 bits, where no sum or product overflows. Wrap
+// keeps the low 32 bits and reads them as signed.
+int32_t Wrap(int64_t value) {
+  const int64_t low = value & 0xFFFFFFFF;
+  return static_cast<int32_t>(low > kMax ? low - 0x100000000 : low);
+}
+
+int32_t WantedPercent(int32_t a, int32_t b) { return Wrap(int64_t{a} * b + 50) / 100; }
+
+int32_t WantedSize(int32_t extent, int32_t current, const SizeSpec& spec) {
+  int32_t size = 0;
+  if (spec.mode == kSizeKeep) size = current;
+  if (spec.mode == kSizeAbsolute) size = spec.value;
+  if (spec.mode == kSizeExtentMinus) size = Wrap(int64_t{extent} - spec.value);
+  if (spec.mode == kSizePercent) size = WantedPercent(extent, spec.value);
+  return size < 0 ? 0 : size;
+}
+
+// Only for the three known anchors and the three known offset kinds.
+int32_t WantedPosition(int32_t origin, int32_t extent, int32_t current, int32_t size, const PositionSpec& spec) {
+  if (spec.anchor == kAnchorKeep) return current;
+  const bool flush = spec.offsetKind == kOffsetFlush;
+  const int32_t offset = spec.offsetKind == kOffsetPercent ? WantedPercent(extent, spec.value) : spec.value;
+  if (spec.anchor == kAnchorNear) return flush ? origin : offset;
+  return flush ? Wrap(int64_t{origin} + extent - size) : Wrap(int64_t{extent} - size - offset);
 }
 
 TEST(PercentOf, RoundsHalvesUpTruncatesTowardZeroAndWrapsAt32Bits) {
@@ -36,7 +67,13 @@
       {kMax, kMax, 0}, {kMax, 2, 0}, {kMax, 1, -21474835}, {kMin, 1, -21474835}, {kMin, -1, -21474835},
       {100000, 100000, 14100654},  // 10^10 mod 2^32 = 1410065408
       {65536, 65536, 0}};
-  for (const auto& c : kCases) EXPECT_EQ(PercentOf(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PercentOf(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(WantedPercent(c.a, c.b), c.want) << c.a << " " << c.b;
+  }
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) ASSERT_EQ(PercentOf(a, b), WantedPercent(a, b)) << a << " " << b;
+  }
 }
 
 TEST(ComputeSize, ModesNeverNegative) {
@@ -49,6 +86,17 @@
       {kMax, 0, kSizeExtentMinus, -1, 0}, {kMin, 0, kSizeExtentMinus, 1, kMax}, {kMax, 0, kSizePercent, kMax, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(ComputeSize(c.extent, c.current, Size(c.mode, c.value)), c.want) << c.extent << " " << int(c.mode);
+    EXPECT_EQ(WantedSize(c.extent, c.current, Size(c.mode, c.value)), c.want) << c.extent << " " << int(c.mode);
+  }
+  for (uint8_t mode : {kSizeKeep, kSizeAbsolute, kSizeExtentMinus, kSizePercent}) {
+    for (int32_t extent : kEdges) {
+      for (int32_t current : kEdges) {
+        for (int32_t value : kEdges) {
+          ASSERT_EQ(ComputeSize(extent, current, Size(mode, value)), WantedSize(extent, current, Size(mode, value)))
+              << extent << " " << current << " mode " << int(mode) << " value " << value;
+        }
+      }
+    }
   }
   // Every unknown mode yields 0.
   for (unsigned mode = 4; mode <= 255; ++mode) {
@@ -86,6 +134,23 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ComputePosition(c.origin, c.extent, c.current, c.size, c.spec), c.want)
         << c.origin << " " << c.extent << " anchor " << int(c.spec.anchor) << " kind " << int(c.spec.offsetKind);
+    EXPECT_EQ(WantedPosition(c.origin, c.extent, c.current, c.size, c.spec), c.want) << c.origin << " " << c.extent;
+  }
+  for (uint8_t anchor : {kAnchorKeep, kAnchorNear, kAnchorFar}) {
+    for (uint8_t kind : {kOffsetFlush, kOffsetPixels, kOffsetPercent}) {
+      for (int32_t value : kEdges) {
+        const PositionSpec spec = Pos(anchor, kind, value);
+        for (int32_t origin : kEdges) {
+          for (int32_t extent : kEdges) {
+            for (int32_t size : kEdges) {
+              ASSERT_EQ(ComputePosition(origin, extent, 55, size, spec), WantedPosition(origin, extent, 55, size, spec))
+                  << origin << " " << extent << " " << size << " anchor " << int(anchor) << " kind " << int(kind)
+                  << " value " << value;
+            }
+          }
+        }
+      }
+    }
   }
   // Keep returns the current coordinate for any offset kind. Anchors 3 and 0xFF give 0, and so
   // does the far anchor with an offset kind of 3 or more.
@@ -122,6 +187,32 @@
   rule.ySpec = Pos(kAnchorNear, kOffsetPixels, 5);
   // x uses the kept width, 0 + 800 - 640 = 160, and y is the 5-pixel offset.
   ExpectBox(ComputePlacement({0, 0, 800, 600}, {10, 20, 640, 480}, rule), 160, 5, 640, 480);
+  // The two axes get different specs. A size without a position action leaves x and y alone.
+  const Box area = {-1280, -200, 1920, 1080};
+  const Box window = {10, 20, 641, 479};
+  TargetRecord both = {};
+  both.sizeAction = kSizeSet;
+  both.widthSpec = Size(kSizeAbsolute, 300);
+  both.heightSpec = Size(kSizePercent, 27);
+  both.xSpec = Pos(kAnchorNear, kOffsetFlush);
+  both.ySpec = Pos(kAnchorFar, kOffsetFlush);
+  ExpectBox(ComputePlacement(area, window, both), 10, 20, 300, 292);
+  // The bottom edge uses the new height: -200 + 1080 - 292 = 588.
+  both.positionAction = kPositionSet;
+  ExpectBox(ComputePlacement(area, window, both), -1280, 588, 300, 292);
+  // Every mode and anchor on each axis, in reverse order on the second one.
+  for (uint8_t mode : {kSizeKeep, kSizeAbsolute, kSizeExtentMinus, kSizePercent}) {
+    for (uint8_t anchor : {kAnchorKeep, kAnchorNear, kAnchorFar}) {
+      both.widthSpec = Size(mode, 33);
+      both.heightSpec = Size(static_cast<uint8_t>(kSizePercent - mode), 27);
+      both.xSpec = Pos(anchor, kOffsetPixels, 7);
+      both.ySpec = Pos(static_cast<uint8_t>(kAnchorFar - anchor), kOffsetPercent, 11);
+      const int32_t width = WantedSize(area.width, window.width, both.widthSpec);
+      const int32_t height = WantedSize(area.height, window.height, both.heightSpec);
+      ExpectBox(ComputePlacement(area, window, both), WantedPosition(area.x, area.width, window.x, width, both.xSpec),
+                WantedPosition(area.y, area.height, window.y, height, both.ySpec), width, height);
+    }
+  }
   // Maximize, minimize and unknown actions change neither size nor position.
   for (uint8_t action : {uint8_t{0}, uint8_t{kSizeMaximize}, uint8_t{kSizeMinimize}, uint8_t{9}}) {
     rule.sizeAction = action;
